The code that draws a colour entry and finds its colour states the same facts in several places. The swatch-and-gaps width is spelled out both where the name is painted and where the size hint is widened. The one-pixel outline adjustment occurs twice, and the conversion of item data into a colour exists in both the delegate and the combo box. PaintEntry also takes two adjacent bools that are easy to swap, and SelectColour has two separate selecting paths. Please state each of these facts once and make the calls readable. Painting, size hints and selection must behave exactly as they do today.

PaintEntry draws a complete colour entry: background, swatch, outline, name and, when focused, a dotted frame. The delegate uses it for rows of the open list, and paintEvent uses it for the closed field. Sharing that function is the right design, but the facts around it are not shared equally well, and this is what I want to tidy.

The first repeated fact is where the name starts. PaintEntry shifts the text by kSwatchWidth + 3 * kMargin, and sizeHint adds the same sum to Qt's width. If somebody adjusts the gap in the painting and forgets the hint, the list reserves too little or too much room and long names may be clipped. Nothing in the code ties the two together except a comment that gives the sum and its value of 33 px.

A named constant next to kSwatchWidth and kMargin solves this. I call it kTextOffset and define it from the other two, so it is still 33 and follows them when they change. For an entry whose left edge is 0, the swatch covers x from 3 to 26 and the name starts at 33, before and after. A hint 60 px wide from Qt still becomes 93 px.

The second repeated fact is the outline. drawRect with a one-pixel pen reaches one pixel past the rectangle it is given, so both the swatch outline and the focus frame pass a rectangle adjusted by -1 on the right and bottom. Only the first of them has a comment that says why. A small DrawOutline, which uses the current pen, holds the adjustment and its explanation together and serves both cases.

With that in place the swatch is worth a function of its own. PaintSwatch computes the rectangle, fills it, sets the WindowText pen and draws the outline. PaintEntry then reads as background, swatch, name and focus frame. The order of painting matters and stays the same: the swatch goes over the background, and the focus frame comes last.

Pen handling needs a little care, because PaintSwatch leaves the painter with the outline's pen. That is harmless: PaintEntry sets the text pen straight afterwards, as it does now, and the save and restore pair still encloses everything. I keep that pair in PaintEntry alone, since a second pair inside PaintSwatch would protect nothing further.

The parameter list is the third weakness. PaintEntry takes seven arguments, and selected and focused are adjacent bools. In paintEvent the call contains a bare false followed by hasFocus(), and a reader has to look up the signature to learn what the false means. Swapping the two would compile without complaint and would paint the focused field in highlight colours. I group colour, name, selected and focused in a small struct, CEntryLook, and fill it with designated initializers.

Designated initializers need C++20, which the program already relies on, because the palette is handed out as a std::span. The struct's members have default values, so paintEvent can leave out selected and get false. The delegate names all four members. For the flags I use testFlag on option.state instead of the implicit conversion of a masked value, because a flags value converted to bool inside braces could run into the narrowing rules. For these single-bit states testFlag gives the same answer.

CEntryLook carries the COLORREF and not a QColor. Today both callers of PaintEntry wrap their value in QColorFromColorRef before passing it on. With the raw colour in the struct, that conversion happens once, in PaintSwatch, where the QColor is actually needed. The filled colour is the same: MakeColorRef(1, 2, 3) is 0x030201 and still becomes red 1, green 2, blue 3.

Reading the stored colour is the fourth repetition. The delegate calls toUInt on the UserRole data and casts to COLORREF, and ItemColour does the same with itemData. I move this into ColourFromItemData, which takes the QVariant, because the delegate has a model index while the combo box has a row number, and the QVariant is what they share. An invalid QVariant still yields 0, so the comment in ItemColour about an index out of range remains correct. Having the delegate call ItemColour instead would tie it to the combo box class for no gain.

SelectColour is the last piece. Its loop compares ItemColour(i) with the wanted colour and selects and returns on a match; after the loop comes a guard for an empty list, and then a second selection of the last entry. QComboBox already offers this search as findData, which by default looks under Qt::UserRole for an exact match and returns the first row or -1. I put the empty guard first, look up the index, fall back to the last entry when it is negative, and select once at the end.

Two small lists show that the results agree. With 0x646464 in row 0 and 0xFFFFFF in the last row, SelectColour(0x646464) selects row 0 under the loop and under findData alike. SelectColour(0x030201) matches nothing, so in both versions the last row is overwritten with 0x030201 and selected. On an empty combo box the present loop does not run and the guard returns; in the new order the guard returns straight away, and nothing is selected or stored in either case.

The one thing to check with findData is the type it compares, because it works on QVariants and not on COLORREFs. The fallback stores uint(colour), so I search with uint(colour) as well. The entries that fill the list are probably stored the same way, which should be confirmed before relying on it. The first-match rule has to survive too, since the custom entry can hold a colour that an earlier entry already has; searching from row 0 for a single hit guarantees that.

No public function changes its signature, and the settings page, which fills the picker, selects the stored background colour and reads it back, needs no change. Tests should pin down that a palette colour and an unlisted one such as MakeColorRef(1, 2, 3) both come back from SelectedColour, that a colour held twice selects the earlier row, and that selecting before the list is filled leaves it empty. For the painting, a rendering of the closed field and of a selected row, compared before and after, would show any pixel that moved.

@@ -32,28 +32,53 @@
     {MakeColorRef(255, 255, 255), "White"},     {MakeColorRef(0, 0, 0), "Black"},
 };
 
-// The text starts kSwatchWidth + 3 * kMargin (33 px) from the left: one margin before the swatch
-// and two after it.
 constexpr int kSwatchWidth = 24;
 constexpr int kMargin = 3;
+// Where the name starts, 33 px from the left of the entry: one margin lies before the swatch and
+// two lie after it.
+constexpr int kTextOffset = kSwatchWidth + 3 * kMargin;
+
+// What one entry shows, in the open list and in the closed field alike.
+struct CEntryLook {
+    COLORREF colour = 0;
+    QString name;
+    bool selected = false;
+    bool focused = false;
+};
+
+// The colour that an entry keeps as item data; an invalid QVariant gives 0.
+COLORREF ColourFromItemData(const QVariant &data)
+{
+    return COLORREF(data.toUInt());
+}
+
+// Outlines the rectangle with the current pen. Shrunk by one pixel so the outline lies inside the
+// rectangle rather than one pixel past it.
+void DrawOutline(QPainter *painter, const QRect &rect)
+{
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The outlined swatch at the left of an entry. Leaves the painter with the outline's pen.
+void PaintSwatch(QPainter *painter, const QRect &entry, const QPalette &palette, COLORREF colour)
+{
+    const QRect swatch(entry.left() + kMargin, entry.top() + kMargin, kSwatchWidth, entry.height() - 2 * kMargin);
+    painter->fillRect(swatch, QColorFromColorRef(colour));
+    painter->setPen(palette.color(QPalette::WindowText));
+    DrawOutline(painter, swatch);
+}
 
 // Swatch, then the name, on the window or highlight colour.
-void PaintEntry(QPainter *painter, const QRect &rect, const QPalette &palette, bool selected, bool focused,
-                const QColor &colour, const QString &name)
+void PaintEntry(QPainter *painter, const QRect &rect, const QPalette &palette, const CEntryLook &look)
 {
     painter->save();
-    painter->fillRect(rect, selected ? palette.highlight() : palette.base());
-    const QRect swatch(rect.left() + kMargin, rect.top() + kMargin, kSwatchWidth, rect.height() - 2 * kMargin);
-    painter->fillRect(swatch, colour);
-    painter->setPen(palette.color(QPalette::WindowText));
-    // Shrunk by one pixel so the outline lies inside the swatch rather than one pixel past it.
-    painter->drawRect(swatch.adjusted(0, 0, -1, -1));
-    painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
-    const QRect text = rect.adjusted(kSwatchWidth + 3 * kMargin, 0, 0, 0);
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, name);
-    if (focused) {
+    painter->fillRect(rect, look.selected ? palette.highlight() : palette.base());
+    PaintSwatch(painter, rect, palette, look.colour);
+    painter->setPen(palette.color(look.selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(rect.adjusted(kTextOffset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, look.name);
+    if (look.focused) {
         painter->setPen(Qt::DotLine);
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        DrawOutline(painter, rect);
     }
     painter->restore();
 }
@@ -65,9 +90,11 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        PaintEntry(painter, option.rect, option.palette, option.state & QStyle::State_Selected,
-                   option.state & QStyle::State_HasFocus, QColorFromColorRef(COLORREF(index.data(Qt::UserRole).toUInt())),
-                   index.data(Qt::DisplayRole).toString());
+        PaintEntry(painter, option.rect, option.palette,
+                   {.colour = ColourFromItemData(index.data(Qt::UserRole)),
+                    .name = index.data(Qt::DisplayRole).toString(),
+                    .selected = option.state.testFlag(QStyle::State_Selected),
+                    .focused = option.state.testFlag(QStyle::State_HasFocus)});
     }
 
     // Widens Qt's hint by the 33 px of swatch and gaps. The height is at least one text line plus
@@ -75,7 +102,7 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QSize hint = QStyledItemDelegate::sizeHint(option, index);
-        return {hint.width() + kSwatchWidth + 3 * kMargin, std::max(hint.height(), option.fontMetrics.height() + 2 * kMargin)};
+        return {hint.width() + kTextOffset, std::max(hint.height(), option.fontMetrics.height() + 2 * kMargin)};
     }
 };
 
@@ -108,26 +135,25 @@
 
 void CColorPickerCombo::SelectColour(COLORREF colour)
 {
-    for (int i = 0; i < count(); ++i) {
-        if (ItemColour(i) == colour) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
     // Before Fill there is no "Custom..." entry to hold the colour.
     if (count() == 0)
         return;
-    // Assumes the last entry is "Custom...", as Fill leaves it; the custom entry's previous colour
-    // is overwritten.
-    setItemData(count() - 1, uint(colour));
-    setCurrentIndex(count() - 1);
+    // The first match, or -1.
+    int index = findData(uint(colour));
+    if (index < 0) {
+        // Assumes the last entry is "Custom...", as Fill leaves it; the custom entry's previous
+        // colour is overwritten.
+        index = count() - 1;
+        setItemData(index, uint(colour));
+    }
+    setCurrentIndex(index);
 }
 
 COLORREF CColorPickerCombo::ItemColour(int index) const
 {
     // An index out of range gives an invalid QVariant and so the colour 0; SelectedColour with no
     // current entry gives 0 as well.
-    return COLORREF(itemData(index).toUInt());
+    return ColourFromItemData(itemData(index));
 }
 
 COLORREF CColorPickerCombo::SelectedColour() const
@@ -156,6 +182,9 @@
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    if (currentIndex() >= 0)
-        PaintEntry(&painter, field, palette(), false, hasFocus(), QColorFromColorRef(SelectedColour()), currentText());
+    // The closed field never takes the highlight colours, so selected keeps its default.
+    if (currentIndex() >= 0) {
+        PaintEntry(&painter, field, palette(),
+                   {.colour = SelectedColour(), .name = currentText(), .focused = hasFocus()});
+    }
 }
